The test that a level start can read the tables a second time copies the whole game state, including sprites, score records and text lines, to compare a few small arrays. Those arrays also still hold the first start's values when the second one runs, so a read that stores nothing would pass. The test should keep only what it compares, and its checks should depend on what the second start stores.

The test StreamRewindsSoTheNextLevelStartReadsItAgain reads the tables for level 3, takes `const GameState first = s;`, reads them for level 3 again and compares arrays such as `loadWeight` and `killPoints` with the copy. `GameState` is the program's entire record. It contains 37 strings, counting the score names and the scratch lines, and 21 sprite vectors, along with many arrays that the tables never touch. All of these are copied and destroyed for the sake of five small arrays. The sprites are probably empty here, so the saving is modest, but the work serves no check.

The wide copy also hides a weakness. It leaves `s` untouched, so before the second read begins, every compared array already equals its counterpart in `first`. Suppose the second `ReadKillPoints` moved the stream on by its 7 values but stored none of them. With the present lines, `s.killPoints` still holds the first start's numbers, and the comparison passes. The comparisons catch a wrong value that the second read stores, but not a value that it fails to store.

I solve both by moving the compared arrays out of the state instead of copying the state. A small struct, `ComparedTables`, holds `loadWeight`, `killPoints`, `targetXMax`, `raiderDelayBase` and `rayTolerance` under the names they have in `GameState`, so the comparisons can stay as they are written. `TakeComparedTables` fills it with `std::exchange`, which hands over the old array and leaves zeros behind. That is four arrays of 8 integers and one of 7, so 39 integers, or 156 bytes with a 4-byte `int`, and no string or vector is constructed. In the example above, `s.killPoints` is now all zeros after the faulty second read, while `first.killPoints` holds the real points, so the comparison fails as it should. With a correct read, both sides hold the same values and it passes.

Zeroing is safe because it recreates the conditions of the first read: these arrays are zero-initialised in a fresh `GameState`, and each test has its own game. Element 0, which the program does not use, is zero on both sides. I considered copying the five arrays and leaving the state alone, which would be just as cheap but would keep the stale values. A second `Game` would give a clean state too, but it would start with its own stream at position 0 and so would no longer test the rewind.

`spawnCountdown` needs separate treatment. It is drawn at random at each level start, so it cannot be compared with the first start, only checked for its range. Nothing from the first start has to be kept, so I simply fill it with zeros before the second read. A countdown of 0 then remains only if the second read draws none. The position check after the first read stays where it is, and the only new dependency is `<utility>` for `std::exchange`.

@@ -1,5 +1,7 @@
 // The five tables read as one stream, the way every level start reads them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/game.h"
 #include "tests/support/test_support.h"
@@ -79,10 +81,35 @@
   }
 }
 
+// The arrays one level start is compared with the next by, under their names
+// in GameState: the rest of the state (sprites, score records, text lines) is
+// not worth copying for it.
+struct ComparedTables {
+  KindArray loadWeight;
+  KindArray killPoints;
+  KindArray targetXMax;
+  LevelArray raiderDelayBase;
+  KindArray rayTolerance;
+};
+
+// Takes the arrays out of the state and leaves zeros, as in a fresh game, so
+// the next level start has to store every value again.
+ComparedTables TakeComparedTables(GameState& state) {
+  return {
+      std::exchange(state.loadWeight, {}),
+      std::exchange(state.killPoints, {}),
+      std::exchange(state.targetXMax, {}),
+      std::exchange(state.raiderDelayBase, {}),
+      std::exchange(state.rayTolerance, {}),
+  };
+}
+
 TEST_F(TablesTest, StreamRewindsSoTheNextLevelStartReadsItAgain) {
   ReadForLevel(3);
   EXPECT_EQ(game.TablePosition(), 0);
-  const GameState first = s;
+  const ComparedTables first = TakeComparedTables(s);
+  // Drawn at random each time, so only their range is checked.
+  s.spawnCountdown.fill(0);
   ReadForLevel(3);
   EXPECT_EQ(s.loadWeight, first.loadWeight);
   EXPECT_EQ(s.killPoints, first.killPoints);
